A deflate stream made in pieces pays for every join. When the library makes the pieces, each piece that is not the last gets an empty stored block at its end, even if its bits already end on a byte or a shorter filler would do. Pieces kept as stored blocks pay five bytes too, although they always end on a byte. Large entries have many joins, so please make these joins cost fewer bytes wherever deflate allows it. The pieces in order must still form one valid stream, and last pieces must stay as they are. It is fine if a piece no longer ends in an empty stored block, or if an empty piece before the last one adds nothing.

The library always returns a finished stream, so a piece that is not the last one has to be reopened before another piece can follow it. `openEnd` does that in two steps. It clears the bit that makes the final block final, and then it appends an empty stored block. That block consists of three header bits, padding up to the next byte, and the four bytes of `lengthZero`. The present code does this for any value of `last->endBit`, without asking whether the end of the stream needs it.

The purpose of the filler is only that a piece occupies whole bytes, because the next piece starts on a byte. How much filler that takes depends on `endBit % 8`. If the remainder is 0, the stream already occupies whole bytes and needs no filler at all. Even so, the present formula gives `headerBytes` one byte past the end and adds four more, so five bytes are spent for nothing.

For some other remainders deflate offers something shorter than a stored block, namely an empty block with the fixed codes. It has three header bits and an end symbol of seven zero bits, which makes ten bits without any alignment. Each such block therefore moves the end by one byte and two bits. From remainder 6 one block reaches a byte boundary, from remainder 4 two blocks do, and from remainder 2 three blocks do. From an odd remainder no number of them ever gets there, because the end moves by an even number of bits each time.

So the rule is simple: use fixed blocks when the number of missing bits is even, and keep the stored block when it is odd. I want `fixedBlocksToByte` to answer that question alone. It returns half the number of missing bits, or none if that number is odd. Zero is a valid answer and means that the stream is already whole, so this case needs no branch of its own.

Some example values show the difference. With `endBit` 8006 the stream takes 1001 bytes. The present lines compute `headerBytes` as 8016 / 8 = 1002 and return 1006, while one fixed block ends at bit 8016 and gives 1002. With `endBit` 8000 the present result is 1001 + 4 = 1005, and the new one is 1000. With `endBit` 8002 the present result is also 1005, and three fixed blocks end at bit 8032, which gives 1004. With `endBit` 8007 both give 1006, because the stored block remains the filler there.

When the fixed blocks are written, the bits after `endBit` in the last byte must not survive, just as the present code masks them off. For each block I keep the bits below its start, combine them with the block's pattern, and store two bytes. Two bytes are always enough: a block starts at bit 2, 4 or 6 of a byte, and from bit 6 its ten bits end exactly at bit 16. The second byte is overwritten completely, so the next iteration reads only what was just written. When the count is zero the loop touches no memory, which matters because the byte at `endBit / 8` then lies behind the stream.

The pattern itself deserves care, because deflate puts bits into a byte from the lowest one on. The first bit is 0 for a block that is not final, and the kind 1 follows as two bits with its low bit first. As a number that is binary 010, and the seven bits of the end symbol above it are zero. For a block that starts at bit 6 this sets the top bit of the first byte and leaves the second byte zero.

The room reserved in `deflatePiece` has to remain sufficient. Compared with the stream's own size in bytes, fixed blocks add at most three bytes, which happens with three blocks. The stored block still adds five when the remainder is 7. Five extra bytes are therefore still the right bound, but the constant now means a maximum instead of the size of every join. I rename it to `longestJoin` and give the header of a stored block its own constant, since the two being equal is a coincidence.

The second source of waste is `appendStoredBlocks`, which continues until it has written an empty block, whether or not the piece is the last one. Stored blocks that start on a byte also end on a byte, so a piece that is not the last can simply stop after its content. For 70,000 bytes the present loop writes blocks of 65,535, 4,465 and 0 bytes, which is 70,015 bytes with the headers. Without the empty block it is 70,010.

For the last piece I leave the stored form as it is, with its empty final block. Marking the last block with content as final would also save five bytes, but that is the end of the stream and not a join between pieces. It would also change what a last piece looks like, which is not wanted here. The loop therefore ends on an empty block if `isLast` is set, and on exhausted content otherwise. An empty piece that is not the last never enters the loop and appends nothing, which is valid because it contributes nothing to the stream.

Another way would be to carry the unfinished bits of one piece over into the next and have no filler at all. That does not fit here: `deflatePiece` promises whole bytes, so that pieces can be put one after another, and shifting a whole piece by some bits would cost far more than it saves. Pieces that come from `encoder_` return before any of this code runs. `Encoder` documents that such a piece ends with an empty stored block, so I leave that path alone.

A visible consequence is that the bytes 00 00 FF FF no longer mark the end of each piece. The declaration of `deflatePiece` promises only whole bytes that make one stream in order, so this stays within its contract. `JobEncoder` hands the function a buffer and the flag for the last piece, and `ArchiveWriter` joins the checksums by the content's length, so the compressed length of a piece probably matters to neither beyond being recorded. Whether anything else looks for that marker still has to be checked.

Tests should decompress streams of several pieces at a level where the library makes them, with enough varied content that all eight remainders of `endBit` occur. Another case should join incompressible pieces longer than 65,535 bytes and pin down the size, which is the content plus five bytes per stored block, with one more empty block at the very end. An empty piece in the middle should leave the size unchanged, and the stream should still decompress to the same content. For a last piece the output should be the same as today, including the stored form.

@@ -18,40 +18,82 @@
 /// The library's twelve levels for ours; 0 if all is the encoder's.
 constexpr std::array<int, smallestLevel + 1> libraryLevel{0, 1, 0, 0, 0, 0, 6, 8, 9, 10};
 
-/// An empty stored block needs three bits of header and four bytes that start on a byte.
-constexpr std::size_t joinSize = 5;
+/// What comes before the content of a stored block that starts on a byte.
+constexpr std::size_t storedHeaderSize = 5;
 
-/// The last block is an empty one, which ends every piece.
+/// The most bytes that openEnd() adds to a stream.
+constexpr std::size_t longestJoin = 5;
+
+/// An empty block with the fixed codes, lowest bit first: it is not final, it is of kind 1, and its
+/// end symbol is seven zero bits.
+constexpr unsigned emptyFixedBlock = 0b010;
+constexpr std::size_t emptyFixedBlockBits = 3 + 7;
+
+/// A last piece ends with an empty block, which is the final one. Any other piece ends with its
+/// content: that is on a byte, where the next piece may start.
 void appendStoredBlocks(base::Bytes content, bool isLast, base::ByteBuffer& to) {
     constexpr std::size_t longestBlock = 0xFFFF;
-    bool isEmpty = false;
-    while (!isEmpty) {
+    bool isEnd = !isLast && content.empty();
+    while (!isEnd) {
         const base::Bytes block = content.first(std::min(content.size(), longestBlock));
         content = content.subspan(block.size());
-        isEmpty = block.empty();
+        isEnd = isLast ? block.empty() : content.empty();
         const auto low = static_cast<std::uint8_t>(block.size());
         const auto high = static_cast<std::uint8_t>(block.size() >> 8);
-        const std::uint8_t isFinal = isLast && isEmpty ? 1 : 0;
-        to.append(std::array<std::uint8_t, joinSize>{
+        const std::uint8_t isFinal = isLast && isEnd ? 1 : 0;
+        to.append(std::array<std::uint8_t, storedHeaderSize>{
             isFinal, low, high, static_cast<std::uint8_t>(~low), static_cast<std::uint8_t>(~high)});
         to.append(block);
     }
 }
 
-/// Makes the stream at `data` one that goes on: its final block becomes an ordinary one and an
-/// empty stored block fills its last byte. Returns the new size, or none if it is malformed.
+/// How many empty fixed blocks it takes from `endBit` to the end of a byte. Each moves the end by
+/// two bits within its byte, so there is no such number if `endBit` is odd.
+std::optional<std::size_t> fixedBlocksToByte(std::size_t endBit) {
+    const std::size_t missingBits = (8 - endBit % 8) % 8;
+    if (missingBits % 2 != 0)
+        return std::nullopt;
+    return missingBits / 2;
+}
+
+/// Puts as many empty fixed blocks behind `endBit` as fixedBlocksToByte() tells. Returns the new
+/// size in bytes.
+std::size_t putEmptyFixedBlocks(std::uint8_t* data, std::size_t endBit, std::size_t count) {
+    for (; count != 0; --count) {
+        // It starts at bit 6 of a byte at the latest, so it ends within the next one.
+        std::uint8_t* const at = data + endBit / 8;
+        const std::size_t usedBits = endBit % 8;
+        const unsigned bits = (at[0] & ((1U << usedBits) - 1)) | (emptyFixedBlock << usedBits);
+        at[0] = static_cast<std::uint8_t>(bits);
+        at[1] = static_cast<std::uint8_t>(bits >> 8);
+        endBit += emptyFixedBlockBits;
+    }
+    return endBit / 8;
+}
+
+/// Puts an empty stored block behind `endBit`: three bits of header, and four bytes that start on
+/// a byte. Returns the new size in bytes.
+std::size_t putEmptyStoredBlock(std::uint8_t* data, std::size_t endBit) {
+    const std::size_t usedBytes = endBit / 8;
+    const std::size_t headerBytes = (endBit + 3 + 7) / 8;
+    data[usedBytes] &= static_cast<std::uint8_t>((1U << (endBit % 8)) - 1);
+    std::fill(data + usedBytes + 1, data + headerBytes, std::uint8_t{0});
+    constexpr std::array<std::uint8_t, 4> lengthZero{0x00, 0x00, 0xFF, 0xFF};
+    std::copy(lengthZero.begin(), lengthZero.end(), data + headerBytes);
+    return headerBytes + lengthZero.size();
+}
+
+/// Makes the stream at `data` one that goes on: its final block becomes an ordinary one and, if
+/// its last byte is not full, empty blocks fill it, in the shortest way there is. Returns the new
+/// size, at most longestJoin more than before, or none if the stream is malformed.
 std::optional<std::size_t> openEnd(std::uint8_t* data, std::size_t size) {
     const auto last = findFinalBlock({data, size});
     if (!last)
         return std::nullopt;
     data[last->headerBit / 8] &= static_cast<std::uint8_t>(~(1U << (last->headerBit % 8)));
-    const std::size_t usedBytes = last->endBit / 8;
-    const std::size_t headerBytes = (last->endBit + 3 + 7) / 8;
-    data[usedBytes] &= static_cast<std::uint8_t>((1U << (last->endBit % 8)) - 1);
-    std::fill(data + usedBytes + 1, data + headerBytes, std::uint8_t{0});
-    constexpr std::array<std::uint8_t, 4> lengthZero{0x00, 0x00, 0xFF, 0xFF};
-    std::copy(lengthZero.begin(), lengthZero.end(), data + headerBytes);
-    return headerBytes + lengthZero.size();
+    const auto fixedBlocks = fixedBlocksToByte(last->endBit);
+    return fixedBlocks ? putEmptyFixedBlocks(data, last->endBit, *fixedBlocks)
+                       : putEmptyStoredBlock(data, last->endBit);
 }
 
 // Polynomials over GF(2) modulo the one of CRC-32, coefficients mirrored: the top bit is x^0.
@@ -110,7 +152,7 @@
         to.extend(encoder_->encode(content, isLast, to.tail(Encoder::mostBytes(bytes.size()))));
         return;
     }
-    std::uint8_t* tail = to.tail(bytes.size() + joinSize);
+    std::uint8_t* tail = to.tail(bytes.size() + longestJoin);
     const std::size_t size =
         libdeflate_deflate_compress(library_.get(), bytes.data(), bytes.size(), tail, bytes.size());
     if (size != 0 && isLast) {
